The editor's check tests leave gaps around what happens after a verdict. They count the clicks in the solution but not where the click lands. They accept any message starting with UNPLAYABLE, whatever the reason. No test edits the stage while a freshly found solution is still held, and none runs a second check after a cancelled one. Please cover these cases: the click is on the switch block, a missing goal and a missing walker start are named, W refuses an edited stage but works once the stage is restored, and a new check gives its own verdict.

The first test builds a ledge stage, presses C and waits for the verdict. It then asserts that `editor.solution.size()` is 1 and goes straight on to W. That is a good end-to-end path, but it says little about the solution itself. A check that returned one click in the wrong place would get past this line, and it would only fail later, when the demonstration does not clear the stage.

The stage makes a stronger expectation possible. The only way over the pit at column 6 is to close the switch block in row 13. A click on the walker merely turns it round, and it comes back to the same ledge later. So the single press must have `onWalker` false, `row` 13 and `col` 6. I leave `frame` unpinned, because the search may choose any frame that works, and a better choice of frame should not break this test.

Take a press at row 12, column 2 as an example. The present assertion sees a size of 1 and passes. With the new expectations the row comparison gives 12 against 13 and the column comparison gives 2 against 6, so the failure appears at the verdict and names the wrong cell. A press at row 13, column 6 passes both before and after.

The second gap concerns the solution and the stage it belongs to. The editor keeps `solution` together with `checkedImage`, and W is meant to serve the stage as it is now. The interesting moment is when the check has just found a solution, the player leaves the verdict, and the stage changes before W is pressed. At that moment the solution is still held, so only the comparison with the checked stage can stop it from being played on a stage it was never found for.

I write that as a test of its own. It runs the check on the ledge stage, leaves the message with Enter and places a star at row 5, column 5. W must then leave the mode at `Editing`, put a line in `editor.notice` and make no replay. I clear `notice` just before W, because otherwise a line left from something earlier could satisfy the expectation.

The same test then puts the checked image back and presses W again. Without this half, an editor that threw the solution away on any difference would also pass the refusal. The declaration of `solution` says that it is empty unless the check found one for `checkedImage`, so a stage equal to that image should be watchable. I expect `Watching`, a replay of `ReplayBytes` bytes, and `replayFor` equal to the stage.

I restore the stage by assigning `editor.image` rather than through `editorUndo`. The `put` helper calls `placeTool` on the image directly, so it probably leaves nothing on the undo stack. Driving the pointer to make a real stroke would mix painting into a test about solutions. The rule under test compares images, and a direct assignment exercises exactly that.

Both tests need the ledge stage and both need to run a demonstration to its end, so these two pieces move into the fixture. `putLedgeStage` holds the same placements as the first test has now, with `SwitchRow` and `SwitchCol` as names for 13 and 6, so that the click expectation and the stage cannot drift apart. `watchToTheEnd` is the present loop with its limit of 4000 frames, and it returns whether `StageClear` was seen. The first test keeps its expectation and its message about the demonstration.

The third gap is what follows a cancelled check. The Escape test ends once W has led back to `Editing`. A cancelled run could still spoil the next one, for instance through unread output from the old child or a result that was never replaced. The natural place to look is right there, after a real cancellation, so I extend that test instead of paying for a second open-field setup.

The continuation replaces the open field with `emptyStage()` plus the ledge stage and presses C again. The mode must be `Checking`, and the verdict must be `CLEARS IN 1 CLICK` with one press in the solution. If the cancelled result leaked through, the first line would start with `NOT SURE` instead, and the comparison would show it. The cost is one more search of the small stage, under the same limit of 120 seconds that the first test uses.

The last gap is the unplayable verdict. The present test checks the stage as the editor opens it and accepts any first line that begins with `UNPLAYABLE`. That stage lacks both a start and a goal, so the test cannot tell whether the right reason is given. I keep the case as it is and add two stages that each lack exactly one thing.

With only a walker start at row 12, column 2, the message must say `NO GOAL`. With only a goal at row 12, column 10, it must say `NO WALKER START`. Under the present test, a check that blamed the walker start for every stage would pass. With the new cases, the stage that has a start but no goal would fail. Both reasons are documented for `unplayableReason`, and the canvas shows the report in upper case.

I search every message line for the reason rather than comparing the first line in full. The canvas limits a line to 40 columns, and how the verdict and its reason are split over lines is a matter of layout. For the same two stages I also expect `checkChildId()` to be -1 and the solution to be empty, since the runner promises that an unplayable stage is done without a child. Pressing W afterwards must lead back to `Editing`, which also readies the editor for the next stage in the loop.

I considered a stage that needs no click at all and one that has no solution. The first raises the question of whether an empty solution can be watched, which the declarations leave open. The second may need a long search before it is proven, so both stay out. What the tests should pin down is the link between a stage, its verdict and its solution, and every expectation here follows from how the editor and the runner declare their behaviour.

@@ -1,11 +1,13 @@
 // C and W in the editor: the check in its child process while the editor's
 // frames go on, cancelling it, and the solution watched and saved with the
-// stage as the replay that DEMO plays.
+// stage as the replay that DEMO plays, and refused once the stage is another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "editor/editor.h"
 #include "pack/pack.h"
@@ -32,12 +34,34 @@
     GameTest::TearDown();
   }
   void put(int row, int col, const Tool& tool) { ASSERT_TRUE(placeTool(editor.image, row, col, tool)); }
+  // The walker steps off a ledge into a pit with spikes at its bottom
+  // unless the switch block over the pit is closed: one click.
+  enum { SwitchRow = 13, SwitchCol = 6 };
+  void putLedgeStage() {
+    for (int c = 1; c <= 18; ++c) put(SwitchRow, c, Tool{ToolKind::Tile, c == SwitchCol ? 1 : 32});
+    put(SwitchRow + 1, SwitchCol, Tool{ToolKind::Tile, 64});
+    put(12, 2, Tool{ToolKind::Start, StartFacingRight});
+    put(12, 10, Tool{ToolKind::Tile, 144});
+  }
   // Frames until the check's verdict is on the canvas, or the limit.
   bool framesUntilVerdict(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (editor.mode == EditorMode::Checking && std::chrono::steady_clock::now() < end) frame();
     return editor.mode == EditorMode::Message;
   }
+  // Frames while the solution is watched, or the limit; whether it cleared the stage.
+  bool watchToTheEnd() {
+    bool cleared = false;
+    for (int n = 0; n < 4000 && editor.mode == EditorMode::Watching; ++n) {
+      frame();
+      cleared = cleared || flow.scene == StageClear;
+    }
+    return cleared;
+  }
+  static bool messageSays(const std::string& words) {
+    return std::any_of(editor.messageLines.begin(), editor.messageLines.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  }
   static std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,12 +69,7 @@
 };
 
 TEST_F(EditorCheckTest, TheVerdictComesWhileFramesGoOnAndTheSolutionIsWatchedAndSaved) {
-  // The walker steps off a ledge into a pit with spikes at its bottom
-  // unless the switch block over the pit is closed: one click.
-  for (int c = 1; c <= 18; ++c) put(13, c, Tool{ToolKind::Tile, c == 6 ? 1 : 32});
-  put(14, 6, Tool{ToolKind::Tile, 64});
-  put(12, 2, Tool{ToolKind::Start, StartFacingRight});
-  put(12, 10, Tool{ToolKind::Tile, 144});
+  putLedgeStage();
   const StageImage stage = editor.image;
   windowProcedure(SysEvent{SysMsgKeyDown, 'c'});
   ASSERT_EQ(editor.mode, EditorMode::Checking);
@@ -60,16 +79,14 @@
   EXPECT_EQ(editor.messageLines.back(), "W: WATCH AND KEEP THE SOLUTION");
   EXPECT_EQ(editor.image, stage);
   ASSERT_EQ(editor.solution.size(), 1u);
+  EXPECT_FALSE(editor.solution[0].onWalker);
+  EXPECT_EQ(editor.solution[0].row, SwitchRow);
+  EXPECT_EQ(editor.solution[0].col, SwitchCol);
 
   windowProcedure(SysEvent{SysMsgKeyDown, 'w'});
   ASSERT_EQ(editor.mode, EditorMode::Watching);
   EXPECT_TRUE(flow.demoPlayback);
-  bool cleared = false;
-  for (int n = 0; n < 4000 && editor.mode == EditorMode::Watching; ++n) {
-    frame();
-    cleared = cleared || flow.scene == StageClear;
-  }
-  EXPECT_TRUE(cleared) << "the demonstration clears the stage";
+  EXPECT_TRUE(watchToTheEnd()) << "the demonstration clears the stage";
   EXPECT_EQ(editor.mode, EditorMode::Editing);
   EXPECT_FALSE(flow.demoPlayback);
   EXPECT_EQ(editor.image, stage);
@@ -101,6 +118,33 @@
   EXPECT_FALSE(editor.notice.empty());
 }
 
+TEST_F(EditorCheckTest, TheSolutionIsWatchedOnlyOnTheStageItWasFoundFor) {
+  putLedgeStage();
+  const StageImage stage = editor.image;
+  editorKey('c', 0);
+  ASSERT_TRUE(framesUntilVerdict(120));
+  ASSERT_EQ(editor.solution.size(), 1u);
+  editorKey(SysKeyEnter, 0);
+  ASSERT_EQ(editor.mode, EditorMode::Editing) << "any key goes on from the verdict";
+
+  // Another stage now: nothing to watch or keep for it.
+  put(5, 5, Tool{ToolKind::Tile, 80});
+  editor.notice.clear();
+  editorKey('w', 0);
+  EXPECT_EQ(editor.mode, EditorMode::Editing);
+  EXPECT_FALSE(editor.notice.empty());
+  EXPECT_TRUE(editor.replay.empty());
+
+  // The stage that was checked again: its solution still holds.
+  editor.image = stage;
+  editorKey('w', 0);
+  ASSERT_EQ(editor.mode, EditorMode::Watching);
+  EXPECT_EQ(editor.replay.size(), static_cast<size_t>(ReplayBytes));
+  EXPECT_EQ(editor.replayFor, stage);
+  EXPECT_TRUE(watchToTheEnd());
+  EXPECT_EQ(editor.mode, EditorMode::Editing);
+}
+
 TEST_F(EditorCheckTest, EscapeCancelsACheckAtOnceAndTheStageStays) {
   // An open field of switch blocks: far more positions than a test waits for.
   put(13, 1, Tool{ToolKind::Start, StartFacingRight});
@@ -123,6 +167,16 @@
   EXPECT_TRUE(editor.solution.empty());
   editorKey('w', 0);
   EXPECT_EQ(editor.mode, EditorMode::Editing);
+
+  // The next check gives its own verdict, nothing of the cancelled one.
+  editor.image = emptyStage();
+  putLedgeStage();
+  editorKey('c', 0);
+  ASSERT_EQ(editor.mode, EditorMode::Checking);
+  ASSERT_TRUE(framesUntilVerdict(120));
+  ASSERT_FALSE(editor.messageLines.empty());
+  EXPECT_EQ(editor.messageLines[0], "CLEARS IN 1 CLICK");
+  EXPECT_EQ(editor.solution.size(), 1u);
 }
 
 TEST_F(EditorCheckTest, AnUnplayableStageIsSaidBeforeAnySearch) {
@@ -130,6 +184,31 @@
   frame();
   ASSERT_EQ(editor.mode, EditorMode::Message);
   EXPECT_EQ(editor.messageLines[0].rfind("UNPLAYABLE", 0), 0u) << editor.messageLines[0];
+  editorKey('w', 0);
+  ASSERT_EQ(editor.mode, EditorMode::Editing);
+
+  // With one thing missing, that one is named.
+  struct Case {
+    int col;
+    Tool tool;
+    const char* reason;
+  };
+  const Case cases[] = {{2, Tool{ToolKind::Start, StartFacingRight}, "NO GOAL"},
+                        {10, Tool{ToolKind::Tile, 144}, "NO WALKER START"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    editor.image = emptyStage();
+    put(12, c.col, c.tool);
+    editorKey('c', 0);
+    EXPECT_EQ(checkChildId(), -1);
+    frame();
+    ASSERT_EQ(editor.mode, EditorMode::Message);
+    EXPECT_TRUE(messageSays("UNPLAYABLE"));
+    EXPECT_TRUE(messageSays(c.reason));
+    EXPECT_TRUE(editor.solution.empty());
+    editorKey('w', 0);
+    ASSERT_EQ(editor.mode, EditorMode::Editing);
+  }
 }
 
 }  // namespace
